A blob's measured footprint comes out too large when the object has spheres, capsules or cylinders that are turned at an angle. Each renderer is measured by the corners of its mesh's bounding box, and on a round shape those corners are empty air. A sphere's measured width therefore changes as it turns, and a slanted capsule limb seems to reach lower than it does.

Please measure the procedural round shapes by their real outline, so that the blob fits what is drawn. Boxes, planes, quads and meshes set in code must measure exactly as they do today.

In `addRenderers`, each lit renderer contributes the eight corners of `mesh()->bounds`, carried by `m` into the space that `toRoot` maps into. The `Extent` grows to hold those corners. That is exact for a box, because its bounding corners are real vertices. It is wrong for a sphere, a capsule or a cylinder, because no part of the surface reaches the corners. As soon as `m` contains a turn that is not a multiple of a quarter turn, the empty corners push the extent outwards.

A sphere of diameter 1 shows this most clearly. Its bounds have half extents of 0.5 on each axis. If it sits on a child turned 45 degrees about Y, the corners reach about 0.707 along x and z, while the sphere still reaches 0.5. The new measure gives 0.5 at any angle, which is what a sphere should give.

A limb is the more practical case. Take a capsule 0.2 across and 0.8 tall, tilted 45 degrees about Z, so its half extents are 0.1, 0.4 and 0.1. The corners give a half extent of about 0.354 along both x and y. The real capsule has a straight half length of 0.3 and caps of radius 0.1, so it reaches 0.3 times 0.707 plus 0.1, which is about 0.312. The error of about 0.04 applies to the width, and also to `box.min.y`, from which `footprint` takes the ground on its first measure.

The most obvious alternative is to transform every vertex in the mesh. That would be tight for any mesh, but with `followsPose` the measuring block runs on each call to `footprint`, and the blob batch calls that for the blobs it draws. A 16-segment capsule with the default cap rings has 170 vertices, so a figure made of several such limbs would cost far more than eight corners per renderer. The round shapes have a closed form that needs only one transformed point and a few vector operations, so I prefer that.

One formula can serve all three shapes. I split the half height into a curved part, which belongs to an ellipsoid, and a straight part, along which that ellipsoid is swept. For a sphere the whole half height is curved, for a cylinder none of it is, and for a capsule the curved part is the cap radius. The reach along each target axis is then the root of the summed squares of the scaled matrix columns, plus the absolute Y column times the straight part. This uses the columns as they are, so it also holds under non-uniform scale, where a sphere becomes an ellipsoid, and under the skew that a scaled parent can give a turned child.

The capsule's cap radius needs care. `Mesh::capsule` documents the diameter as `size.x`, with `size.z` across, and a total height of at least the diameter. The bounds' half x is therefore the cap's height. I still take the smaller of half x and half y, so that rounding in the bounds cannot make the straight part negative. The drawn meshes are faceted, with their vertices on the smooth surface, so the smooth outline contains them and errs very slightly on the large side.

The shape field alone is not enough to choose the new measure. A renderer keeps its `shape` value even when `setMesh` has given it another mesh, and then the value says nothing about the geometry. I therefore also require `usesShape()`. Meshes set in code keep the corner measure, as do boxes, planes and quads. For these, the corner loop moves into a helper that returns the box around the same eight points, so the extent receives the same minimum and maximum as before.

Round shapes that are not turned, or are turned by quarter turns, must not shift either. With a single non-zero term in the root, the reach is simply that half extent times its scale, which equals the corner result up to float rounding. Callers will notice smaller half extents, a possibly shifted centre and a possibly higher `ground`, but only where a round shape sits at an oblique angle within the ground frame.

The rule that keeps the first measured ground is still needed, because a body lying down can really put a limb below the level where it stood. However, the comment there explains the rule by a limb's box turned into the ground, which no longer holds for round limbs. I reword the explanation and leave the rule alone. Since the file will now name `MeshShape` as well as `Bounds`, it should include `Mesh.h` directly.

A test should place a unit sphere on a child turned 45 degrees about Y and expect the same footprint as with no turn. A second should tilt the capsule above and check that `ground` lies about 0.312 below its centre. A third should turn a box by 45 degrees and expect the corner result, and a fourth should do the same with a custom mesh on a renderer whose `shape` is `Sphere`, which pins down the `usesShape()` condition.

@@ -6,6 +6,7 @@
 #include "platform/core/Register.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Billboard.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace ns {
@@ -35,8 +36,48 @@
   }
 };
 
-// Adds the lit renderers of `obj` and its active descendants, in the space `toRoot` maps into;
-// a descendant with a blob of its own (a rider on a vehicle) keeps its subtree to itself.
+// The box around the corners of `b` once `m` has moved them: exact for boxes and flat shapes.
+Bounds cornerBox(const Bounds& b, const glm::mat4& m) {
+  Extent e;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+    const Vec3 p(m * Vec4(corner, 1));
+    e.add({p, p});
+  }
+  return e.box;
+}
+
+// Whether `r` draws a procedural shape that leaves the corners of its bounds empty. A mesh set in
+// code can be anything, whatever the shape field says.
+bool hasRoundOutline(const Renderer& r) {
+  return r.usesShape() &&
+         (r.shape == MeshShape::Sphere || r.shape == MeshShape::Capsule || r.shape == MeshShape::Cylinder);
+}
+
+// How much of a round shape's half height curves in towards its pole; the rest is straight wall.
+float curvedHalfHeight(MeshShape shape, const Vec3& half) {
+  switch (shape) {
+    case MeshShape::Sphere: return half.y;
+    case MeshShape::Capsule: return std::min(half.x, half.y);  // the caps' radius
+    default: return 0;                                         // a cylinder ends flat
+  }
+}
+
+// The box around a round shape with bounds `b` once `m` has moved it. The shape is an ellipsoid (a
+// flat disc for a cylinder) swept along its straight wall, so its reach along each axis is the
+// ellipsoid's plus the wall's; the empty corners of `b` do not count, however the shape is turned.
+Bounds roundBox(MeshShape shape, const Bounds& b, const glm::mat4& m) {
+  const Vec3 half = b.size() * 0.5f;
+  const float curved = curvedHalfHeight(shape, half);
+  const Vec3 x = Vec3(m[0]) * half.x, y = Vec3(m[1]) * curved, z = Vec3(m[2]) * half.z;
+  const Vec3 reach = glm::sqrt(x * x + y * y + z * z) + glm::abs(Vec3(m[1])) * (half.y - curved);
+  const Vec3 c(m * Vec4(b.center(), 1));
+  return {c - reach, c + reach};
+}
+
+// Adds the lit renderers of `obj` and its active descendants, in the space `toRoot` maps into:
+// round shapes by their outline, other meshes by the corners of their bounds. A descendant with a
+// blob of its own (a rider on a vehicle) keeps its subtree to itself.
 void addRenderers(const GameObject& obj, const glm::mat4& toRoot, bool isRoot, Extent& out) {
   if (!obj.activeInHierarchy() || (!isRoot && obj.getComponent<BlobShadow>())) return;
   const bool billboard = obj.getComponent<Billboard>() != nullptr;
@@ -45,11 +86,7 @@
     if (!r->mesh()) continue;
     const Bounds& b = r->mesh()->bounds;
     const glm::mat4 m = toRoot * obj.transform().localToWorldMatrix();
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-      const Vec3 p(m * Vec4(corner, 1));
-      out.add({p, p});
-    }
+    out.add(hasRoundOutline(*r) ? roundBox(r->shape, b, m) : cornerBox(b, m));
   }
   for (const auto& child : obj.children()) addRenderers(*child, toRoot, false, out);
 }
@@ -71,8 +108,8 @@
   if (!measured_ || followsPose) {
     Extent e;
     addRenderers(gameObject(), glm::inverse(groundFrame(transform().localToWorldMatrix())), true, e);
-    // The ground stays where the object first stood: a body lying down reaches below it here and
-    // there (a limb's box turned into the ground), and a blob under the ground is not seen.
+    // The ground stays where the object first stood: a body lying down may reach below it here and
+    // there (a limb sunk into the ground), and a blob under the ground is not seen.
     const float ground = measured_ ? measuredFootprint_.ground : (e.any ? e.box.min.y : 0.0f);
     measured_ = true;
     measuredFootprint_ = {};
